Some mistakes in the particle fixture give a crash or a misleading test result instead of a clear failure. `Points` keeps reading after a failed `Lock` and ignores the result of `Unlock`. `MakeEmitter` does not notice when a valid particle count fails to reach the emitter. `SeedGivingNext` accepts values that `crt::rand()` can never return. Each of these should fail the running test with a message naming the emitter's mesh or the bad value, and `HRESULT`s should be readable in hexadecimal. After a failed lock, tests that index the points should stay in bounds. Correct use should behave as before.

The worst of the three problems is in `Points`. It checks `Lock` with `EXPECT_EQ`, which records a failure but does not stop the function. `bytes` starts as `nullptr` and probably stays so when the lock fails, yet the next lines cast it and copy `emitter.particleCount` vertices from it. With four particles that is a 64-byte read from address zero, so the process dies and takes the remaining tests in the binary with it. The result of `Unlock` is dropped altogether.

A failed lock needs an early return, but an empty vector would only move the crash. The motion tests write `Points(emitter)[0]` directly, and indexing an empty vector is undefined behaviour. I therefore resize the result to `particleCount` before returning, which gives zeroed vertices. A later comparison may pass or fail against those zeros, but the test is already marked as failed with the real cause. An `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function that returns `void`. Throwing would also work, but it would end the test without the fixture's own wording unless I built a separate exception text.

The message itself matters too. Today a failing `Lock` prints the `HRESULT` as a signed decimal, so `D3DERR_INVALIDCALL` appears as -2005530516. Printed as 0x8876086c it can be looked up directly. Some tests build two emitters, so the text should also say which one is meant, and the mesh name is the natural label. Two small local helpers cover both needs. The label falls back to a fixed text when `emitter.mesh` is null, so that composing a failure message cannot itself crash.

`MakeEmitter` has a quieter gap. It writes the settings, reads them back and creates the emitter, and then returns without looking at the outcome. `ReadEmitterSettings` keeps its defaults when the file cannot be opened, and the default count is 250. A test that asks for 4 particles would then run with 250 and fail later on some unrelated number. Comparing `particleCount` with `settings.count` after `CreateEmitter` catches that at the source, and a null check on `vertexBuffer` covers an emitter that has a count but no storage.

That check has to leave some inputs alone. The emitter's contract says that a count below 1, or above `kMaxParticles`, gives no particles, and a test may well ask for such a count on purpose. I only compare when the count lies in 1..`kMaxParticles`, with both ends included. I also leave the other settings out of the comparison. The floats pass through text on the way, so an exact match could fail on rounding alone. The count is an integer and arrives exactly. The one blind spot is a test that asks for exactly 250 particles, because the default would look the same.

`SeedGivingNext` places the value at bit 16 of the next state, and the generator returns bits 16..30 of it. That leaves 15 bits, so 32768 yields a seed whose next draw is 0, and -1 yields one whose next draw is 32767. At present both pass silently, and the test then works with a draw it did not choose. With the range check, 32768 reports that the value cannot be drawn, while 24576, which the motion tests use, passes as before. The function still returns the same seed after reporting, because it has to return something and no seed is right for such a value.

In `Points` I keep the early return for a null `vertexBuffer` exactly as it is. Having no buffer is the normal state of an emitter without particles, and an empty vector is the right answer there. I do not want to size anything from `particleCount` on that path, since I would first have to check what the field holds after a refused count.

The existing emitter tests should pass unchanged, as they cover the paths where nothing goes wrong. The new failures can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Useful cases are `SeedGivingNext(32768)` and `SeedGivingNext(-1)`, next to 0 and 32767, which must stay silent. For `Points`, a buffer that the test has already locked may make the second `Lock` fail, but whether this device refuses a nested lock still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace particle_test {
 
+namespace {
+
+// Names the emitter in a failure message, since a test may hold several.
+std::string LabelOf(const ParticleEmitter& emitter) {
+  if (emitter.mesh == nullptr) return "emitter without a mesh";
+  return "emitter of mesh \"" + std::string(emitter.mesh->name) + "\"";
+}
+
+// Result codes are listed in hexadecimal; gtest alone would print a negative decimal.
+std::string Hex(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+}  // namespace
+
 EmitterMesh::EmitterMesh(const std::string& name, std::vector<D3DXVECTOR3> vertices)
     : name_(name.begin(), name.end()), vertices_(std::move(vertices)) {
   // The terminator goes in before data() is taken, since push_back may move the storage.
@@ -26,6 +43,10 @@
 }
 
 uint32_t SeedGivingNext(int value) {
+  // Only 15 bits of the state are returned: a value outside them would seed a different draw.
+  if (value < 0 || value > 32767) {
+    ADD_FAILURE() << "SeedGivingNext(" << value << "): crt::rand() only returns 0..32767";
+  }
   // The generator steps s' = s · 214013 + 2531011 (mod 2^32) and returns bits 16..30
   // of s'. Choose s' = value << 16 and step back with the multiplier's inverse.
   uint32_t inverse = 214013u;  // Newton's iteration for the inverse modulo 2^32
@@ -71,16 +92,29 @@
   emitter.mesh = &mesh;
   ReadEmitterSettings(emitter);
   CreateEmitter(*device_, emitter);
+  // A settings file that was not read leaves the default count, so the count shows whether these
+  // settings arrived. Counts outside 1..kMaxParticles give no particles; the test judges those.
+  if (settings.count < 1 || static_cast<unsigned>(settings.count) > kMaxParticles) return;
+  EXPECT_EQ(emitter.particleCount, settings.count)
+      << LabelOf(emitter) << ": not the count written to its settings file";
+  EXPECT_NE(emitter.vertexBuffer, nullptr) << LabelOf(emitter) << ": no vertex buffer was made";
 }
 
 std::vector<PointVertex> ParticleDeviceTest::Points(const ParticleEmitter& emitter) {
   std::vector<PointVertex> points;
   if (emitter.vertexBuffer == nullptr) return points;
   BYTE* bytes = nullptr;
-  EXPECT_EQ(emitter.vertexBuffer->Lock(0, 0, &bytes, 0), D3D_OK);
+  const HRESULT locked = emitter.vertexBuffer->Lock(0, 0, &bytes, 0);
+  if (locked != D3D_OK) {
+    ADD_FAILURE() << LabelOf(emitter) << ": Lock of the vertex buffer gave " << Hex(locked);
+    // Tests index the result at once, so zeroed points are returned rather than none.
+    points.resize(static_cast<size_t>(emitter.particleCount));
+    return points;
+  }
   const auto* first = reinterpret_cast<const PointVertex*>(bytes);
   points.assign(first, first + emitter.particleCount);
-  emitter.vertexBuffer->Unlock();
+  const HRESULT unlocked = emitter.vertexBuffer->Unlock();
+  EXPECT_EQ(unlocked, D3D_OK) << LabelOf(emitter) << ": Unlock of the vertex buffer gave " << Hex(unlocked);
   return points;
 }
 
